A bracketed host in a TCP device text can hold anything as long as it is not empty and has no blank, slash or at sign. "tcp://[fe80:1]:4001" and "tcp://[gateway]:4001" therefore pass as valid addresses, although brackets are meant for IPv6. A stray bracket in an unbracketed host passes too, and so does a short port followed by a blank. Such typos should be refused as malformed when the text is parsed, so that the start-up checks catch them before the program tries to use the line. Correct IPv6 addresses must keep working, including shortened ones, ones ending in an IPv4 address and ones with a zone.

Parse decides whether a device text is a usable address, and its result matters early. The command line and the monitor options both refuse a port when IsTcpDevice says yes and Parse returns nothing. Whatever Parse lets through goes on to the TCP control as an address, so a typo it misses probably surfaces only as a failed connection or a failed listen, far from the place where the user made it.

The weakest spot is the bracketed form. After the host is cut out between '[' and ']', the only question asked there is whether it is empty. The character loop further down then refuses blanks, '/' and '@'. Nothing checks that the host is an IPv6 address, although the header says that brackets are for IPv6 hosts, so a name or a damaged address in brackets is taken as it stands.

Take "tcp://[fe80:1]:4001", where one colon of "fe80::1" has been lost. Under the present lines the host becomes "fe80:1", which is not empty and holds no forbidden character, so Parse returns an address with port 4001. With the new check, the host has no "::" and only two groups where eight are needed, so Parse returns nothing. "tcp://[::1]:4001" still passes: the part before "::" has no groups, the part after it has one, and the sum is below eight.

The port has a smaller hole of the same kind. The comment in PortNumber says that a port is digits only, but the code looks at just the first character and leaves the rest to toUInt, which ignores blanks around the number. The port text "401 " has four characters and starts with a digit, so today it is read as 401. The five-character limit hides this for a five-digit port with a trailing blank, but not for a shorter one. Requiring one to five ASCII digits makes the code match its own comment, and "401 " is refused.

For the IPv6 check, the obvious alternative is to hand the host to QHostAddress. I decide against it because this code works on QString alone, and the class would bring QtNetwork into a piece that only splits text. I would also have to establish which odd spellings it tolerates. The grammar is small enough to state directly, and a local check says exactly what is accepted. A regular expression could do it as well, but one that covers the shortened forms is hard to read and harder to correct.

The check rests on counting groups. IsDigits answers whether a text is a bounded run of decimal or hexadecimal digits, and it serves the port, the IPv4 parts and the IPv6 groups. GroupCount splits a run at the colons and gives the number of groups, or nothing when one of them is not one to four hex digits. An empty run counts as zero, which is what "::1" and "::" need on the side where nothing is written.

IsIpv6Address then has two cases. Without "::" there must be exactly eight groups. With it, the groups on both sides must add up to fewer than eight, because the gap has to stand for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", and splitting that yields an empty group, which GroupCount rejects. ":::" fails in the same way, since the part after its gap is a lone colon.

An address may end in a dotted IPv4 address, which fills the last two groups. I handle this by putting "0:0" in its place before counting, so "::ffff:10.0.0.5" is counted as "::ffff:0:0" and passes with three groups. The substitution is used only for the check, and the host in the result keeps its original spelling. A plain "[10.0.0.5]" turns into two groups without a gap and is refused, which is right because an IPv4 address takes no brackets. A dotted part anywhere other than at the end fails as a hex group.

Link-local addresses often need a zone, as in "fe80::1%eth0", and those texts work today, so they must go on working. The part from the first '%' onward is left out of the count, and an empty zone is refused. I do not restrict the zone to a list of characters, because interface names differ between systems. The loop over the host still applies to it, so a blank, '/' or '@' in a zone is refused as before.

Brackets also turn up where they do not belong. "tcp://gateway]:4001" does not start with '[', so it takes the unbracketed branch and yields the host "gateway]" today. By the time the loop runs, the enclosing pair has been taken off, so any bracket still in the host is misplaced. Adding both characters to the loop covers this for both forms. I leave unbracketed names otherwise alone, because what a resolver accepts is wider than any rule I would want to fix here.

The empty host needs care. "[]:4001" must stay refused, and it does, since an empty text has zero groups rather than eight. An unbracketed ":4001" for listening does not go through the IPv6 check at all, so it still means every interface. "[::]:4001" is a real address and passes with zero groups on each side.

Tests should pin down both directions. Accepted are "[::1]", "[::]", eight full groups, seven groups with a trailing "::", "[::ffff:10.0.0.5]" and "[fe80::1%eth0]". Refused are "[fe80:1]", "[gateway]", "[1::2::3]", nine groups, a five-digit group, "[::1%]", "gateway]" and the port "401 ". The port "04001" should still give 4001. The existing expectation that an address survives ToText and Parse should be extended to the accepted IPv6 forms, since their host text is kept unchanged.

@@ -1,4 +1,7 @@
 #include "serial/tcp_address.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace espa {
 namespace {
@@ -6,17 +9,66 @@
 constexpr QLatin1StringView kConnectScheme("tcp://");
 constexpr QLatin1StringView kListenScheme("tcp-listen://");
 
-// Accepts 1 to 65535 written with at most five characters, the first a digit. "0" and "65536" are
+// Whether the text is one to maxSize ASCII digits of the base, which is 10 or 16.
+bool IsDigits(const QString& text, qsizetype maxSize, int base) {
+    return !text.isEmpty() && text.size() <= maxSize &&
+           std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+               const char16_t u = c.toLower().unicode();
+               return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+           });
+}
+
+// Accepts 1 to 65535 written in one to five digits and nothing else. "0" and "65536" are
 // refused, "04001" passes as 4001, and "004001" fails on its length.
 std::optional<quint16> PortNumber(const QString& text) {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
     // toUInt accepts a leading '+' and blanks; a port is digits only.
-    if (!ok || value == 0 || value > 65535 || text.isEmpty() || !text[0].isDigit() ||
-        text.size() > 5) {
+    const uint value = IsDigits(text, 5, 10) ? text.toUInt() : 0;
+    if (value == 0 || value > 65535) {
         return std::nullopt;
     }
     return static_cast<quint16>(value);
+}
+
+// Whether the text is an IPv4 address written as four numbers of 0 to 255.
+bool IsDottedQuad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               return IsDigits(part, 3, 10) && part.toUInt() <= 255;
+           });
+}
+
+// The number of groups in a stretch of an IPv6 address without "::", zero for an empty one;
+// nothing when a group is not one to four hex digits.
+std::optional<qsizetype> GroupCount(const QString& run) {
+    const QStringList groups = run.isEmpty() ? QStringList() : run.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (!IsDigits(group, 4, 16)) {
+            return std::nullopt;
+        }
+    }
+    return groups.size();
+}
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const QString& text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        return false;
+    }
+    QString body = text.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 address at the end fills two groups: "::ffff:10.0.0.5" counts as "::ffff:0:0".
+    const qsizetype last = body.lastIndexOf(QLatin1Char(':')) + 1;
+    if (IsDottedQuad(body.mid(last))) {
+        body = body.left(last) + QLatin1String("0:0");
+    }
+    const qsizetype gap = body.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        return GroupCount(body) == 8;
+    }
+    // The gap stands for at least one group. A second "::" leaves an empty group in the tail.
+    const std::optional<qsizetype> head = GroupCount(body.left(gap));
+    const std::optional<qsizetype> tail = GroupCount(body.mid(gap + 2));
+    return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -49,8 +101,9 @@
         }
         address.host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
-        // "[]:4001" is refused even for listening, where the unbracketed ":4001" is allowed.
-        if (address.host.isEmpty()) {
+        // Brackets are for IPv6 alone, so "[gateway]:4001" is refused. So is "[]:4001", even for
+        // listening, where the unbracketed ":4001" is allowed.
+        if (!IsIpv6Address(address.host)) {
             return std::nullopt;
         }
     } else {
@@ -68,7 +121,9 @@
     }
     // Checked for both forms, after the split, so a bracketed host is held to the same rule.
     for (const QChar c : std::as_const(address.host)) {
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@')) {
+        // The enclosing brackets are gone by now, so one still in the host is misplaced.
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') ||
+            c == QLatin1Char('[') || c == QLatin1Char(']')) {
             return std::nullopt;
         }
     }
